The hot key backend promises that a chord held down fires once until it is released, and that handleEvent reports whether it consumed an event. The Xcb backend tests check neither: they only type complete key strokes and ignore what handleEvent returns. Please cover key repeat during a hold, a second chord used while the first is held, and which events count as consumed, including presses with Caps Lock or Num Lock on, refused chords and unregistered ones. A regression here would fire actions repeatedly or swallow keys. The outcome must not depend on timing.

The contract of handleEvent has two parts that these tests leave open. It consumes a press or release of a registered chord and returns true, and it ignores anything else and returns false. It also says that a chord held down fires once, with key repeat ignored until release. The fixture pumps every event through handleEvent, but it drops the boolean on the floor, so only the identifiers recorded by the handler are ever compared.

The hold is out of reach for a related reason. type() runs xdotool with the key command, which presses and releases the whole chord. Each call therefore produces finished key strokes, and the backend never meets a second press before a release. Typing alt+space twice gives {7, 7}, which is right, but a backend that forgot about held keys altogether would give the same result.

The return value matters beyond tidiness. Under Qt the backend sits in a native event filter on the application's own connection, where the result probably decides whether Qt still sees the event. A wrong true would swallow a key meant for a window, and a wrong false would let a hot key leak through as ordinary input. Neither mistake changes the recorded identifiers, so the present comparisons cannot notice it.

The obvious way to produce a hold is xdotool's keydown followed by a pause, letting the server repeat the key. I decide against it. The number of repeats would depend on the repeat delay and on how busy the machine is, and the server may describe a repeat as release and press pairs or as presses alone, depending on client settings. A test on top of that would be slow, and when it failed it would be unclear which side had changed.

Manual mode offers something better, because the test already hands each event to the backend itself. I can type a chord once for real, keep the press that arrives, and hand copies of it to handleEvent in whatever order the case needs. The copy carries the server's true keycode, root window and modifier state, so I don't have to look up a keycode or invent a field. The real route through the grab stays covered by type(), and the replay adds only the order of events.

So the pump loop in type() keeps the result of handleEvent. When the event is a key press, it expects true and copies the event into a new fixture member, lastPress. That expectation is safe for what the tests type, since this client selects no key events on any window and a press reaches it only through one of the backend's grabs. I leave releases out of this check, because while a grab is active the client may also receive the release of a modifier, which is no chord at all.

The replay goes through a small helper, deliver, which takes the response type and the fields of a press. It builds a full xcb_generic_event_t and copies the key event into it with memcpy. A generic event is larger than a key event because of its trailing full_sequence member, so passing a cast pointer to the smaller struct would hand over an object that is shorter than its type claims. The copy avoids that and needs only cstring as a new include.

The helper also moves the timestamp forward by 40 milliseconds on each call. Real events never arrive with a frozen clock, and a release and a press sharing one timestamp are a well-known sign of automatic repeat on X. I don't want the release that ends a hold to look like that. Later times keep the sequence unambiguous however the backend tells the two apart.

The main case registers identifier 7 for alt+space, types it once and clears the record. It then delivers four presses with no release between them. All four must be consumed, yet pressed must read {7}; a backend without hold tracking would leave {7, 7, 7, 7}. A release follows, which is consumed and adds nothing, and the next press brings the record to {7, 7}. That last step matters, since a hold that never ended would otherwise look like success.

A hold should also belong to one chord only. The second case holds alt+space as identifier 1 and then really types super+shift+k, registered as identifier 2, which must return {2}. Another press of alt+space after that is still a repeat, so the record stays {2}. Once the release has been delivered, a new press makes it {2, 1}. This catches both a single hold shared by all registrations and a hold that ends as soon as some other key goes by.

The third case is about what counts as consumed. Starting from the recorded alt+space press, the same key with no modifier or with Control must return false, and so must a button press with identical detail and state. The button event is a useful probe because it has the same layout as a key event, so only a check of the response type can tell them apart. None of these may reach the handler.

The same case then goes through the lock keys: none, Caps Lock, Num Lock and both, with Num Lock's bit taken from modifierLayout(). Each round delivers a press and a release, both consumed, so identifier 7 ends up recorded four times. The release in each round is essential, because without it the later presses would count as repeats of the first. I keep the press's own state in the release, which is the plain reading of a release of a registered chord.

Two existing cases gain from the replay as well. After Ctrl+Space is refused because another client holds one variant, a press with Control in its state must not be consumed and the record must still be {1}; otherwise a refused registration could live on in the backend's own table even though its grabs are gone. After the last shared registration is released, typing alt+space already gives an empty result, but a missing grab alone explains that. Delivering the earlier press directly shows that the backend has forgotten the chord too.

No existing check goes away, and type() keeps its meaning for the tests that call it, apart from the added expectation on presses. The comment at the top of the file describes how events reach the backend, so it has to mention the replayed ones; otherwise a reader would take every event here for something xdotool typed. The backend itself needs no change, since each expectation restates what its interface already promises.

@@ -5,6 +5,9 @@
  * receives. In that mode the test itself has to pump events: type() presses the keys, waits until
  * their events have arrived, and passes them to handleEvent. The tests then compare the recorded
  * identifiers, or check whether a registration was accepted or refused.
+ *
+ * Key repeat depends on the server's timing, so no test waits for it. deliver() hands the backend
+ * altered copies of a press that really arrived, in exactly the order a test asks for.
  */
 #include "Platform/HotKeyChordTranslation.h"
 #include "Platform/XcbGlobalHotKeyBackend.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vellomark {
@@ -73,10 +77,30 @@
         // empty queue and report no press.
         app.sync();
         while (xcb_generic_event_t* event = xcb_poll_for_event(app.connection)) {
-            backend->handleEvent(event);
+            const bool consumed = backend->handleEvent(event);
+            if (event->response_type == XCB_KEY_PRESS) {
+                // This client selects no key events, so a press gets here only through a grab.
+                EXPECT_TRUE(consumed) << "the press of a grabbed chord was not consumed";
+                std::memcpy(&lastPress, event, sizeof(lastPress));
+            }
             std::free(event);
         }
         return pressed;
+    }
+
+    // Hands the backend an event with the given fields, without the server taking part, and
+    // returns whether it was consumed. Presses are added to `pressed`, which is not cleared.
+    bool deliver(quint8 responseType, xcb_key_press_event_t fields)
+    {
+        // Time goes on between two events, as it does on a real keyboard (in milliseconds).
+        replayDelay += 40;
+        fields.response_type = responseType;
+        fields.time += replayDelay;
+        // A generic event is larger than a key event, so the backend gets one of full size.
+        xcb_generic_event_t event{};
+        static_assert(sizeof(fields) <= sizeof(event));
+        std::memcpy(&event, &fields, sizeof(fields));
+        return backend->handleEvent(&event);
     }
 
     // The order of these members matters. The connection needs the running server's display name,
@@ -86,6 +110,9 @@
     XClient app{xvfb.display()};
     std::unique_ptr<XcbGlobalHotKeyBackend> backend;
     std::vector<quint32> pressed;
+    // The last key press that type() received, as the server sent it.
+    xcb_key_press_event_t lastPress{};
+    quint32 replayDelay = 0;
 };
 
 TEST_F(XcbGlobalHotKeyBackendTest, RegisteredChordFiresOncePerPressWhateverTheLockKeys)
@@ -105,6 +132,69 @@
     // The lock keys toggle, so a second press switches them off again.
     type({QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")});
     EXPECT_NE(backend->modifierLayout().numLock, 0) << "Num Lock's bit comes from the modifier mapping";
+}
+
+TEST_F(XcbGlobalHotKeyBackendTest, HeldChordFiresOnceUntilItIsReleased)
+{
+    ASSERT_TRUE(backend->registerHotKey(7, 49, kOptionMask));
+    ASSERT_EQ(type({QStringLiteral("alt+space")}), std::vector<quint32>{7});
+    const xcb_key_press_event_t altSpace = lastPress;
+    pressed.clear();
+
+    // Key repeat: the key is pressed again and again with no release in between.
+    for (int press = 0; press < 4; ++press) {
+        EXPECT_TRUE(deliver(XCB_KEY_PRESS, altSpace)) << "press " << press;
+    }
+    EXPECT_EQ(pressed, std::vector<quint32>{7}) << "repeats are consumed but do not fire";
+
+    EXPECT_TRUE(deliver(XCB_KEY_RELEASE, altSpace));
+    EXPECT_EQ(pressed, std::vector<quint32>{7}) << "a release does not fire";
+    EXPECT_TRUE(deliver(XCB_KEY_PRESS, altSpace));
+    EXPECT_EQ(pressed, (std::vector<quint32>{7, 7})) << "the release ended the hold";
+}
+
+TEST_F(XcbGlobalHotKeyBackendTest, HoldingOneChordLeavesAnotherWorking)
+{
+    ASSERT_TRUE(backend->registerHotKey(1, 49, kOptionMask));
+    ASSERT_TRUE(backend->registerHotKey(2, 40, kCommandMask | kShiftMask));
+    ASSERT_EQ(type({QStringLiteral("alt+space")}), std::vector<quint32>{1});
+    const xcb_key_press_event_t altSpace = lastPress;
+
+    EXPECT_TRUE(deliver(XCB_KEY_PRESS, altSpace));
+    EXPECT_EQ(type({QStringLiteral("super+shift+k")}), std::vector<quint32>{2});
+    // The other chord came and went, but the first one is still down.
+    EXPECT_TRUE(deliver(XCB_KEY_PRESS, altSpace));
+    EXPECT_EQ(pressed, std::vector<quint32>{2});
+    EXPECT_TRUE(deliver(XCB_KEY_RELEASE, altSpace));
+    EXPECT_TRUE(deliver(XCB_KEY_PRESS, altSpace));
+    EXPECT_EQ(pressed, (std::vector<quint32>{2, 1}));
+}
+
+TEST_F(XcbGlobalHotKeyBackendTest, ConsumesKeyEventsOfRegisteredChordsOnly)
+{
+    ASSERT_TRUE(backend->registerHotKey(7, 49, kOptionMask));
+    ASSERT_EQ(type({QStringLiteral("alt+space")}), std::vector<quint32>{7});
+    const xcb_key_press_event_t altSpace = lastPress;
+    pressed.clear();
+
+    xcb_key_press_event_t otherChord = altSpace;
+    otherChord.state = 0;
+    EXPECT_FALSE(deliver(XCB_KEY_PRESS, otherChord)) << "Space alone";
+    otherChord.state = kX11Control;
+    EXPECT_FALSE(deliver(XCB_KEY_PRESS, otherChord)) << "Ctrl+Space";
+    // A button event has the layout of a key event; only its type tells them apart.
+    EXPECT_FALSE(deliver(XCB_BUTTON_PRESS, altSpace));
+    EXPECT_TRUE(pressed.empty());
+
+    // The lock keys do not make it another chord, one by one or together.
+    const quint16 numLock = backend->modifierLayout().numLock;
+    for (const quint16 locks : {quint16(0), kX11Lock, numLock, quint16(kX11Lock | numLock)}) {
+        xcb_key_press_event_t locked = altSpace;
+        locked.state = quint16(altSpace.state | locks);
+        EXPECT_TRUE(deliver(XCB_KEY_PRESS, locked)) << "lock bits " << locks;
+        EXPECT_TRUE(deliver(XCB_KEY_RELEASE, locked)) << "lock bits " << locks;
+    }
+    EXPECT_EQ(pressed, (std::vector<quint32>{7, 7, 7, 7}));
 }
 
 TEST_F(XcbGlobalHotKeyBackendTest, ChordsTranslateModifiersAndKeys)
@@ -137,6 +227,11 @@
 
     EXPECT_FALSE(backend->registerHotKey(2, 49, kControlMask));
     EXPECT_EQ(type({QStringLiteral("alt+space")}), std::vector<quint32>{1});
+    // The backend does not know the refused chord either, should its press arrive some other way.
+    xcb_key_press_event_t refused = lastPress;
+    refused.state = kX11Control;
+    EXPECT_FALSE(deliver(XCB_KEY_PRESS, refused));
+    EXPECT_EQ(pressed, std::vector<quint32>{1});
     // The refused registration left none of its other variants behind.
     xcb_ungrab_key(other.connection, space, other.root(), kX11Control | kX11Mod2);
     // The server does not order requests of different connections. The round trip makes sure the
@@ -156,6 +251,9 @@
     EXPECT_EQ(type({QStringLiteral("alt+space")}), std::vector<quint32>{2});
     backend->unregisterHotKey(2);
     EXPECT_TRUE(type({QStringLiteral("alt+space")}).empty());
+    // Without a grab no press arrives, so the earlier one shows that the chord is forgotten too.
+    EXPECT_FALSE(deliver(XCB_KEY_PRESS, lastPress));
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(XcbGlobalHotKeyBackendTest, KeysWithoutAKeyHereAreRefused)
